The inline image tests leave gaps that would let real mistakes through. The read test gives width and height the same value, so a getter reading the wrong side would pass. Height is not checked for non-integer values, for a removed image or for a wrapper without content. Each size setter is refused in one direction, clearing a description is not covered, and only the casts to text and body are tried. Please cover these cases, and also check that two wrappers of one image see each other's changes. No existing check may be dropped or loosened.

The weakness shows best in the read test. Its loop writes the same `hundredths` to `Width` and `Height`, then expects the same `pixels` from `getWidth` and `getHeight`. If `getHeight` read the `Width` property by mistake, every round would still pass. The two sizes are a natural place for a copy-and-paste slip, so the test should be able to see one.

A concrete input makes this plain. With 26 in both properties, a `getHeight` that reads `Width` computes 26 × 96 / 2540, which is 0.98, and returns the expected 1. With 5080 in `Width` and 1270 in `Height`, the right answers are 192 and 48. The same faulty getter now returns 192 for the height, and the check against 48 fails.

I keep the loop and add the unequal pair after it. Rewriting the table to hold two sizes per row would also work, but it would blur what the loop is for, namely the rounding. After the unequal pair I also put -13 in the width and -14 in the height. These are about -0.49 and -0.53 pixels, so they read 0 and -1. That pins the rounding boundary below zero while the two sides still differ.

The test over `FakeContent` has a related gap. It feeds a 16-bit integer, a string and a floating-point number to `Width` only, so nothing says how a height of those types is read. In each round I now give one side the odd value and the other side a plain 5080, check both getters, and then swap the sides. An odd value that leaked into the other side would show up at once, because the plain side must read 192.

Two values join that table. A 16-bit -26 must read -1, which shows that widening keeps the sign. An empty `Any` holds no integer either, so by the rule that the test's name states it must read 0. I infer that from the rule and the neighbouring cases, and the wrapper probably just fails to extract an integer and keeps its zero.

The refusal checks in the write test cover half of the combinations: `setWidth` is tried with 81164737 and `setHeight` with -81164737. A range check that forgot one bound in one setter would get through. The missing pair follows from the same arithmetic. 81164737 pixels is about 2147483666 hundredths, above the 32-bit maximum of 2147483647, and the negative counterpart falls below -2147483648 in the same way.

I also pass the largest and smallest 32-bit integers as pixel counts, one to each setter. They are refused for the same reason, and they additionally require the message to print the extreme value in full. An implementation that negated its argument to compare magnitudes would stumble over the smallest integer, so that input is worth having. `std::numeric_limits` from the standard library names both values.

A refusal should leave the stored value alone, and the present lines confirm this for `Width` at the end. For the height I first write 48 pixels, which is 1270 hundredths, and expect 1270 to remain after the refused calls. I choose a non-zero height on purpose, since a stray reset to zero would otherwise look like an untouched value. Then -81164736 must be accepted and stored as -2147483640, the exact mirror of the accepted width. The width check that already closes the test then also shows that writing the height does not disturb the width.

In the alternative texts, clearing is checked for the title only. I add the same for the description, and after each clearing I check that the other text survives. One more detail matters here: once the title is gone and the description remains, `getText` must be empty. Falling back to the description would be a tempting convenience, but an image's text is its title. Reading the host's `Title` and `Description` directly also makes sure that the two setters have not exchanged their targets, which a matching mistake in the getters would hide.

The cast checks try `asText` and `asBody`. `XElement` declares ten casts, and an image should refuse all but `asInlineImage`. I put the nine refusals into a table of a callable and its expected message, the two present ones included with their messages unchanged. A table suits this better than nine separate calls, because each row differs only in the cast and the name, and `SCOPED_TRACE` then says which row failed. The type names in the messages follow the `ElementType` names, as the two present messages do.

For a removed image the test expects a `DisposedException` from `getWidth`, with the host's message about `getPropertyValue`. The height is read from the host in the same way, so I expect the same exception and text from `getHeight`. I stop there. Which message the setters or the alternative texts would carry on a removed image depends on how they reach the host, and that still has to be checked before a test fixes it.

The wrapper without content gets the matching line for `getHeight`, with `InlineImageImpl has no content` as its message. Here too I leave the setters out, because a size setter might check its argument before it looks for the content, and I do not want the test to fix that order by accident.

The last addition is a test with two wrappers of one image. The interface promises that each navigation makes a new wrapper and that `getuno` tells whether two of them stand for the same host object. So the second wrapper must be a different object with the same `getuno`, and it must read the 192 by 48 pixels and both texts that the first one wrote. The four values are all different, which makes this a compact check that no property is confused with another. It would also catch a wrapper that kept a private copy of a value.

The same test then changes one size at a time through the second wrapper. Setting the width to 96 must leave the height at 48, and setting the height to 10 must leave the width at 96. This settles that neither setter keeps the aspect ratio, which a user of the interface could reasonably wonder about. Ten pixels are 264.58 hundredths, stored as 265, and that reads back as 10, so rounding does not get in the way. Only test code is involved, so callers of the interfaces notice nothing.

@@ -59,6 +59,17 @@
         EXPECT_EQ(image_->getWidth(), pixels);
         EXPECT_EQ(image_->getHeight(), pixels);
     }
+    // The loop gives both sides one size and cannot tell them apart. With two sizes, a getter that
+    // reads the property of the other side is found out.
+    graphic_->setPropertyValue(u"Width", Any(std::int32_t(5080)));
+    graphic_->setPropertyValue(u"Height", Any(std::int32_t(1270)));
+    EXPECT_EQ(image_->getWidth(), 192);
+    EXPECT_EQ(image_->getHeight(), 48);
+    // Below zero the step from no pixel to one lies between the same two sizes: -0.49 and -0.53.
+    graphic_->setPropertyValue(u"Width", Any(std::int32_t(-13)));
+    graphic_->setPropertyValue(u"Height", Any(std::int32_t(-14)));
+    EXPECT_EQ(image_->getWidth(), 0);
+    EXPECT_EQ(image_->getHeight(), -1);
 }
 
 // This wraps a plain property holder to show how values of other types are read. A 16-bit integer
@@ -67,11 +78,26 @@
 TEST(ImageValues, AWidthThatHoldsNoIntegerReadsZero) {
     Reference<FakeContent> graphic = new FakeContent;
     Reference<XInlineImage> image = detail::createInlineImage(nullptr, graphic.get());
-    const std::pair<Any, std::int32_t> reads[] = {{Any(std::int16_t(2540)), 96}, {Any(OUString(u"wide")), 0}, {Any(2540.0), 0}};
+    // Widening keeps the sign, and an empty value holds no integer either.
+    const std::pair<Any, std::int32_t> reads[] = {
+        {Any(std::int16_t(2540)), 96},
+        {Any(std::int16_t(-26)), -1},
+        {Any(OUString(u"wide")), 0},
+        {Any(2540.0), 0},
+        {Any(), 0},
+    };
+    const Any plain(std::int32_t(5080));
     for (const auto& [value, pixels] : reads) {
         SCOPED_TRACE(value.getValueTypeName());
+        // Each side takes the value in turn while the other holds a plain size of 192 pixels.
         graphic->setPropertyValue(u"Width", value);
+        graphic->setPropertyValue(u"Height", plain);
         EXPECT_EQ(image->getWidth(), pixels);
+        EXPECT_EQ(image->getHeight(), 192);
+        graphic->setPropertyValue(u"Width", plain);
+        graphic->setPropertyValue(u"Height", value);
+        EXPECT_EQ(image->getWidth(), 192);
+        EXPECT_EQ(image->getHeight(), pixels);
     }
     // A title that is no string at all counts as present and empty.
     graphic->setPropertyValue(u"Description", Any(std::int32_t(7)));
@@ -98,6 +124,23 @@
                   u"setWidth: expected a size in pixels that fits the page coordinate range, got 81164737");
     expectFailure([&] { image_->setHeight(-81164737); },
                   u"setHeight: expected a size in pixels that fits the page coordinate range, got -81164737");
+    // Each setter refuses sizes beyond either end, up to the ends of the 32-bit range itself.
+    image_->setHeight(48);
+    expectFailure([&] { image_->setWidth(-81164737); },
+                  u"setWidth: expected a size in pixels that fits the page coordinate range, got -81164737");
+    expectFailure([&] { image_->setHeight(81164737); },
+                  u"setHeight: expected a size in pixels that fits the page coordinate range, got 81164737");
+    expectFailure([&] { image_->setWidth(std::numeric_limits<std::int32_t>::max()); },
+                  u"setWidth: expected a size in pixels that fits the page coordinate range, got 2147483647");
+    expectFailure([&] { image_->setHeight(std::numeric_limits<std::int32_t>::min()); },
+                  u"setHeight: expected a size in pixels that fits the page coordinate range, got -2147483648");
+    // A refused height leaves the earlier one in place.
+    EXPECT_TRUE(graphic_->getPropertyValue(u"Height") == Any(std::int32_t(1270)));
+    // The last size that fits below zero mirrors the one above, and writing it leaves the width
+    // alone.
+    image_->setHeight(-81164736);
+    EXPECT_TRUE(graphic_->getPropertyValue(u"Height") == Any(std::int32_t(-2147483640)));
+    EXPECT_EQ(image_->getHeight(), -81164736);
     EXPECT_TRUE(graphic_->getPropertyValue(u"Width") == Any(std::int32_t(2147483640)));
 }
 
@@ -117,6 +160,18 @@
     // value.
     image_->setAltTitle(u"");
     EXPECT_FALSE(image_->getAltTitle().IsPresent);
+    // The description stays, but it does not stand in for the missing title as the image's text.
+    EXPECT_EQ(image_->getAltDescription(), (Optional<OUString>{true, u"the company logo"}));
+    EXPECT_EQ(image_->getText(), OUString());
+    // Each text goes to its own property of the host object.
+    image_->setAltTitle(u"mark");
+    EXPECT_TRUE(graphic_->getPropertyValue(u"Title") == Any(OUString(u"mark")));
+    EXPECT_TRUE(graphic_->getPropertyValue(u"Description") == Any(OUString(u"the company logo")));
+    // An empty string removes the description as well, and the title stays.
+    image_->setAltDescription(u"");
+    EXPECT_FALSE(image_->getAltDescription().IsPresent);
+    EXPECT_EQ(image_->getAltTitle(), (Optional<OUString>{true, u"mark"}));
+    EXPECT_EQ(image_->getText(), OUString(u"mark"));
 }
 
 // copy returns the very same wrapper, not a duplicate. Casting to any other kind fails with a
@@ -130,8 +185,22 @@
     EXPECT_FALSE(image_->getPreviousSibling().IsPresent);
     EXPECT_EQ(image_->copy().get(), static_cast<XElement*>(image_.get()));
     EXPECT_EQ(image_->asInlineImage().get(), image_.get());
-    expectFailure([&] { image_->asText(); }, u"INLINE_IMAGE can't be cast to TEXT.");
-    expectFailure([&] { image_->asBody(); }, u"INLINE_IMAGE can't be cast to BODY_SECTION.");
+    using Cast = std::function<void(XElement&)>;
+    const std::pair<Cast, const char16_t*> refused[] = {
+        {[](XElement& e) { e.asText(); }, u"INLINE_IMAGE can't be cast to TEXT."},
+        {[](XElement& e) { e.asBody(); }, u"INLINE_IMAGE can't be cast to BODY_SECTION."},
+        {[](XElement& e) { e.asFootnote(); }, u"INLINE_IMAGE can't be cast to FOOTNOTE."},
+        {[](XElement& e) { e.asFootnoteSection(); }, u"INLINE_IMAGE can't be cast to FOOTNOTE_SECTION."},
+        {[](XElement& e) { e.asListItem(); }, u"INLINE_IMAGE can't be cast to LIST_ITEM."},
+        {[](XElement& e) { e.asParagraph(); }, u"INLINE_IMAGE can't be cast to PARAGRAPH."},
+        {[](XElement& e) { e.asTable(); }, u"INLINE_IMAGE can't be cast to TABLE."},
+        {[](XElement& e) { e.asTableCell(); }, u"INLINE_IMAGE can't be cast to TABLE_CELL."},
+        {[](XElement& e) { e.asTableRow(); }, u"INLINE_IMAGE can't be cast to TABLE_ROW."},
+    };
+    for (const auto& [cast, message] : refused) {
+        SCOPED_TRACE(str(message));
+        expectFailure([&] { cast(*image_); }, message);
+    }
 }
 
 // Removal returns the wrapper itself. Afterwards the paragraph keeps only its text child, and its
@@ -145,6 +214,29 @@
     // The detached wrapper reports what the host reports.
     expectFailure<::com::qam::vexo::lang::DisposedException>([&] { image_->getWidth(); },
                                                               u"getPropertyValue: the object is no longer part of the document");
+    expectFailure<::com::qam::vexo::lang::DisposedException>([&] { image_->getHeight(); },
+                                                              u"getPropertyValue: the object is no longer part of the document");
+}
+
+// Each navigation makes a new wrapper over the same host object, so what one wrapper writes the
+// other reads. The four values differ, so none of them can pass for another.
+TEST_F(ImageTest, TwoWrappersOfOneImageShareItsValues) {
+    Reference<XInlineImage> other =
+        activeDocument()->getBody()->getChild(0)->asParagraph()->getChild(1)->asInlineImage();
+    EXPECT_NE(other.get(), image_.get());
+    EXPECT_TRUE(other->getuno() == graphic_);
+    image_->setWidth(192)->setHeight(48)->setAltTitle(u"logo")->setAltDescription(u"the company logo");
+    EXPECT_EQ(other->getWidth(), 192);
+    EXPECT_EQ(other->getHeight(), 48);
+    EXPECT_EQ(other->getAltTitle(), (Optional<OUString>{true, u"logo"}));
+    EXPECT_EQ(other->getAltDescription(), (Optional<OUString>{true, u"the company logo"}));
+    // Neither size scales the other: the aspect ratio is the caller's business.
+    other->setWidth(96);
+    EXPECT_EQ(image_->getWidth(), 96);
+    EXPECT_EQ(image_->getHeight(), 48);
+    other->setHeight(10);
+    EXPECT_EQ(image_->getWidth(), 96);
+    EXPECT_EQ(image_->getHeight(), 10);
 }
 
 // Each message names the first thing that is missing. A wrapper with no content gives "not
@@ -154,6 +246,7 @@
     expectFailure([] { detail::createInlineImage(nullptr, nullptr)->removeFromParent(); },
                   u"element is not attached to a document");
     expectFailure([] { detail::createInlineImage(nullptr, nullptr)->getWidth(); }, u"InlineImageImpl has no content");
+    expectFailure([] { detail::createInlineImage(nullptr, nullptr)->getHeight(); }, u"InlineImageImpl has no content");
     expectFailure([] { detail::createInlineImage(nullptr, new FakeContent)->removeFromParent(); },
                   u"element has no anchor");
     expectFailure([] { detail::createInlineImage(nullptr, new FakeContent(new FakeRange))->removeFromParent(); },
